The main window's tables refer to each other by name: controls name their parent frame and caption label, the stacking order names frames, and click handlers name controls and menu items. Nothing verifies those names. A misspelt one builds cleanly and only shows up at run time, as a null lookup or a command that does nothing. We want the build to fail, with a message saying which rule is broken, when a name is duplicated or unresolved, a top-level frame is not stacked exactly once, or a button or File command has no handler. The window must behave as it does today.

The window's layout is a set of tables tied together by strings. `kControls` describes the controls, `kStacked` gives the order of the top-level frames, `kFileItems` and `kTopItems` hold the menu, and a map inside `ClickControl` ties names to `MainFormModel` members. A name written in one table has to match a name in another, and at present nothing confirms that it does.

The comment above `kStacked` admits the worst case: each name must have an entry in `kControls`, because `StackFrames` dereferences the lookup. If somebody writes "Frame9" there, the program builds, `FindControl("Frame9")` returns null, and showing that frame dereferences a null pointer. Only a comment guards against it, so whoever changes the table has to remember the rule.

The handler map fails more quietly. If the key "mkCSV" were misspelt "mkCVS", `ClickControl` would not find "mkCSV", would not match the Option2 pattern either, and would return false. The Win32 and Qt views both forward a click by passing the name to `ClickControl`, so the user would choose a menu command and see nothing happen. A new button that nobody gives a handler has the same symptom.

All of this data is fixed when the program is built. The entries are string literals, enumerators and integers, plus `kCounterIdle`, which is an inline constexpr pointer. `ControlLayout`, `Place` and `MenuItemLayout` are plain aggregates, and their default member initializers do not prevent constant initialization. So I can declare the four tables `constexpr` and let `static_assert` examine them.

A unit test that walks the tables is the obvious alternative. It can see the controls and menu items through the public spans, but it cannot see the handler map, which is local to `ClickControl`. It could only click every name on a live model and look at the return value, which runs commands as a side effect. A startup check would put a developer's mistake in front of the user. A build failure reaches the person who made the slip.

For the checks to see the handlers, they have to move out of the function-local `std::map` into a `constexpr` array of name and member pointer, `kClickHandlers`. A pointer to a member function is a valid constant, so this works. The array holds the same 29 pairs in the same order. Lookup becomes a linear scan instead of a tree search, which is irrelevant for one scan per user click, and the map built on first use goes away together with the `<map>` include.

`FindControl` cannot simply become `constexpr`, because its declaration in the header is not, and the two must agree. I therefore put the scan into a small template, `FindNamed`, which takes any of these tables and a name. It keeps both rules of the present scan: an empty name gives null before the loop, and otherwise the first matching entry is returned. `FindControl` delegates to it, and so do the handler lookup and the checks, so what is verified is exactly the lookup that runs.

The first rule is uniqueness. For a named control, the lookup must return that very entry; if an earlier entry has the same name, the addresses differ and the check fails. Menu items are checked in the same way within their own table and must also be absent from the other tables. `kFileMenuName` belongs to the same set of names, so it must not appear in any of them. Unnamed labels and menu separators are skipped, since many entries legitimately share the empty name.

The second rule covers references inside `kControls`. A non-empty `frame` must resolve to an entry of kind `Frame` that stands earlier in the table. The header already promises that a frame comes before the controls inside it, and the ordering also excludes a frame that is its own ancestor, which would probably send a walk up the parents into an endless loop. A non-empty `follows`, the field with which Text23 and Text24 name their labels, must resolve to a `Label`.

The third rule is about stacking, and it needs both directions. Every name in `kStacked` must be a `Frame` with no parent, which removes the null dereference. Conversely, every parentless `Frame` must occur in `kStacked` exactly once. A missing frame would never be given a place, and a repeated one would be placed twice. Frame8 stays in the list as it is today.

The fourth rule joins handlers and layout. Each handler must be the one its name finds, which rules out duplicates, and the name must belong to a control or a menu item. Each `Button` and each named File item must have a handler. I do not require one for other controls, because option buttons and text boxes without a click handler are normal, nor for the top items, because verdisp has none. Option2 stays outside the table: the branch after the lookup reads its index from the name.

At run time nothing should differ. `ClickControl(model, "mkCSV")` finds the map entry and calls `mkCSV_Click` now, and it finds the array entry and calls the same member afterwards, returning true. `ClickControl(model, "verdisp")` finds nothing either way and still returns false. `FindControl("")` is null in both versions, and `FindControl("Frame1")` is the first entry in both.

With a broken table the results part ways. With "Frame9" in `kStacked`, the build succeeds at present and the lookup fails once that frame is shown; afterwards the stacking assertion stops the build. With "mkCVS" as the handler name, the handler assertion fails because that name belongs to neither a control nor a menu item, and "mkCSV" would be left without a handler as well. I keep one assertion per rule, so the message tells the maintainer where to look.

The cost of constant evaluation deserves a thought, since compilers limit the number of steps. The uniqueness check is quadratic, but over a table of this size that means several thousand short comparisons, which should stay well within the usual limits. As for tests, the assertions are their own check on the shipped tables. A useful run-time test still pins down that `FindControl` gives null for an empty name and that `ClickControl` returns false for "verdisp" and true for a check box such as "Check9".

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
 
 #include "app/main_form_model.h"
 #include "export/export_writers.h"
@@ -34,7 +33,7 @@
 // StackFrames computes it. Entries with an empty name are never found by FindControl or listed by
 // AllControlNames. Entries using designated initializers give an empty caption and a captionId
 // instead. Text23 and Text24 name Label23 and Label24 in a later field.
-const ControlLayout kControls[] = {
+constexpr ControlLayout kControls[] = {
     // --- Frame1: the DigiPan and ADIF imports ---------------------------------------------
     {"Frame1", K::Frame, "変換ルール( Digipan.LOG -> Turbo HAMLOG用 CSV)", "", {0, 0, 332, 96}},
     {"Option1(0)", K::OptionButton, "14070 (KHz) -> 14.070(MHz)", "Frame1", {8, 12, 150, 10}},
@@ -177,11 +176,11 @@
 };
 
 // Top-to-bottom order of the stacked frames. Each name must have an entry in kControls, because
-// StackFrames dereferences the lookup.
-const char* const kStacked[] = {"Frame1", "Frame2", "Frame3", "Frame7", "Frame8"};
+// StackFrames dereferences the lookup; StackingMatchesFrames checks it when the file is compiled.
+constexpr const char* kStacked[] = {"Frame1", "Frame2", "Frame3", "Frame7", "Frame8"};
 
 // Entries with an empty name are separators, and AllControlNames skips them.
-const MenuItemLayout kFileItems[] = {
+constexpr MenuItemLayout kFileItems[] = {
     {"SetHlpos", "Turbo HAMLOG V5ﾃﾞｰﾀ(HDB/MST)の場所指定"},
     {"ChkData", "Turbo HAMLOG V5のﾃﾞｰﾀ長確認"},
     {"", ""},
@@ -210,7 +209,116 @@
 };
 
 // Both top items are listed by AllControlNames even though verdisp has an empty caption.
-const MenuItemLayout kTopItems[] = {{"ConvHelp", "Help"}, {"verdisp", ""}};
+constexpr MenuItemLayout kTopItems[] = {{"ConvHelp", "Help"}, {"verdisp", ""}};
+
+// What a click on a control or menu item runs. The Option2 buttons are not here: their one handler
+// takes an index, which ClickControl reads from the name.
+struct ClickHandler {
+    const char* name;
+    void (MainFormModel::*run)();
+};
+constexpr ClickHandler kClickHandlers[] = {
+    {"Command1", &MainFormModel::Command1_Click},
+    {"SetHlpos", &MainFormModel::SetHlpos_Click},
+    {"ChkData", &MainFormModel::ChkData_Click},
+    {"setDGPData", &MainFormModel::setDGPData_Click},
+    {"mkCSV", &MainFormModel::mkCSV_Click},
+    {"setADIFData", &MainFormModel::setADIFData_Click},
+    {"viewCSV", &MainFormModel::viewCSV_Click},
+    {"ZL2HL", &MainFormModel::ZL2HL_Click},
+    {"setHLData", &MainFormModel::setHLData_Click},
+    {"MODCH", &MainFormModel::MODCH_Click},
+    {"mkADIF", &MainFormModel::mkADIF_Click},
+    {"mkHL2CSV", &MainFormModel::mkHL2CSV_Click},
+    {"mkHL2CSV5", &MainFormModel::mkHL2CSV5_Click},
+    {"xxxCC", &MainFormModel::xxxCC_Click},
+    {"viewNewADIF", &MainFormModel::viewNewADIF_Click},
+    {"JAP1CSV", &MainFormModel::JAP1CSV_Click},
+    {"viewCSVJ", &MainFormModel::viewCSVJ_Click},
+    {"edSet", &MainFormModel::edSet_Click},
+    {"Pend", &MainFormModel::Pend_Click},
+    {"ConvHelp", &MainFormModel::ConvHelp_Click},
+    {"Check9", &MainFormModel::Check9_Click},
+    {"Check10", &MainFormModel::Check10_Click},
+    {"Check11", &MainFormModel::Check11_Click},
+    {"CheckStd", &MainFormModel::CheckStd_Click},
+    {"Check5", &MainFormModel::Check5_Click},
+    {"Check7", &MainFormModel::Check7_Click},
+    {"Command2", &MainFormModel::Command2_Click},
+    {"Command3", &MainFormModel::Command3_Click},
+    {"Command4", &MainFormModel::Command4_Click},
+};
+
+// The first entry of a table with that name; null for an empty or unknown name.
+template <typename Entry, std::size_t N>
+constexpr const Entry* FindNamed(const Entry (&table)[N], std::string_view name) {
+    if (name.empty()) return nullptr;
+    for (const Entry& e : table)
+        if (name == e.name) return &e;
+    return nullptr;
+}
+
+// --- checks of the tables against each other, made when this file is compiled ---------------
+
+// Controls and menu items are addressed by name alone, so a name may stand for only one of them.
+constexpr bool NamesAreUnique() {
+    for (const ControlLayout& c : kControls)
+        if (*c.name && FindNamed(kControls, c.name) != &c) return false;
+    for (const MenuItemLayout& m : kFileItems)
+        if (*m.name && (FindNamed(kFileItems, m.name) != &m || FindNamed(kControls, m.name))) return false;
+    for (const MenuItemLayout& m : kTopItems)
+        if (FindNamed(kTopItems, m.name) != &m || FindNamed(kFileItems, m.name) ||
+            FindNamed(kControls, m.name))
+            return false;
+    return !FindNamed(kControls, kFileMenuName) && !FindNamed(kFileItems, kFileMenuName) &&
+           !FindNamed(kTopItems, kFileMenuName);
+}
+
+// A parent is a frame earlier in the table (so no frame contains itself); `follows` is a label.
+constexpr bool ReferencesResolve() {
+    for (const ControlLayout& c : kControls) {
+        const ControlLayout* frame = FindNamed(kControls, c.frame);
+        if (*c.frame && (!frame || frame->kind != K::Frame || frame >= &c)) return false;
+        const ControlLayout* label = FindNamed(kControls, c.follows);
+        if (*c.follows && (!label || label->kind != K::Label)) return false;
+    }
+    return true;
+}
+
+// kStacked holds the top-level frames, each exactly once, and nothing else.
+constexpr bool StackingMatchesFrames() {
+    for (const char* name : kStacked) {
+        const ControlLayout* c = FindNamed(kControls, name);
+        if (!c || c->kind != K::Frame || *c->frame) return false;
+    }
+    for (const ControlLayout& c : kControls) {
+        if (c.kind != K::Frame || *c.frame) continue;
+        int times = 0;
+        for (const char* name : kStacked)
+            if (std::string_view(name) == c.name) ++times;
+        if (times != 1) return false;
+    }
+    return true;
+}
+
+// Each handler belongs to a control or menu item; each button and File item has a handler.
+constexpr bool HandlersMatchLayout() {
+    for (const ClickHandler& h : kClickHandlers) {
+        if (FindNamed(kClickHandlers, h.name) != &h) return false;
+        if (!FindNamed(kControls, h.name) && !FindNamed(kFileItems, h.name) && !FindNamed(kTopItems, h.name))
+            return false;
+    }
+    for (const ControlLayout& c : kControls)
+        if (c.kind == K::Button && !FindNamed(kClickHandlers, c.name)) return false;
+    for (const MenuItemLayout& m : kFileItems)
+        if (*m.name && !FindNamed(kClickHandlers, m.name)) return false;
+    return true;
+}
+
+static_assert(NamesAreUnique(), "a control or menu item name is used twice");
+static_assert(ReferencesResolve(), "a control names a missing or later frame, or a missing label");
+static_assert(StackingMatchesFrames(), "kStacked must hold each top-level frame exactly once");
+static_assert(HandlersMatchLayout(), "a click handler has no control, or a button or File item no handler");
 
 }  // namespace
 
@@ -231,10 +339,7 @@
 // An empty name returns null before the scan, so the unnamed labels can never match. Otherwise the
 // first entry with that name is returned.
 const ControlLayout* FindControl(std::string_view name) {
-    if (name.empty()) return nullptr;
-    for (const ControlLayout& c : kControls)
-        if (name == c.name) return &c;
-    return nullptr;
+    return FindNamed(kControls, name);
 }
 
 // Lists the parent frames innermost first and stops at a top-level entry or at a frame name that
@@ -305,41 +410,8 @@
 // Returns true after running a handler, and false for a name with no handler, such as any Option1
 // or Text control.
 bool ClickControl(MainFormModel& m, const std::string& name) {
-    using Handler = void (MainFormModel::*)();
-    // Built once, on the first call, and shared by all later calls.
-    static const std::map<std::string, Handler, std::less<>> kHandlers = {
-        {"Command1", &MainFormModel::Command1_Click},
-        {"SetHlpos", &MainFormModel::SetHlpos_Click},
-        {"ChkData", &MainFormModel::ChkData_Click},
-        {"setDGPData", &MainFormModel::setDGPData_Click},
-        {"mkCSV", &MainFormModel::mkCSV_Click},
-        {"setADIFData", &MainFormModel::setADIFData_Click},
-        {"viewCSV", &MainFormModel::viewCSV_Click},
-        {"ZL2HL", &MainFormModel::ZL2HL_Click},
-        {"setHLData", &MainFormModel::setHLData_Click},
-        {"MODCH", &MainFormModel::MODCH_Click},
-        {"mkADIF", &MainFormModel::mkADIF_Click},
-        {"mkHL2CSV", &MainFormModel::mkHL2CSV_Click},
-        {"mkHL2CSV5", &MainFormModel::mkHL2CSV5_Click},
-        {"xxxCC", &MainFormModel::xxxCC_Click},
-        {"viewNewADIF", &MainFormModel::viewNewADIF_Click},
-        {"JAP1CSV", &MainFormModel::JAP1CSV_Click},
-        {"viewCSVJ", &MainFormModel::viewCSVJ_Click},
-        {"edSet", &MainFormModel::edSet_Click},
-        {"Pend", &MainFormModel::Pend_Click},
-        {"ConvHelp", &MainFormModel::ConvHelp_Click},
-        {"Check9", &MainFormModel::Check9_Click},
-        {"Check10", &MainFormModel::Check10_Click},
-        {"Check11", &MainFormModel::Check11_Click},
-        {"CheckStd", &MainFormModel::CheckStd_Click},
-        {"Check5", &MainFormModel::Check5_Click},
-        {"Check7", &MainFormModel::Check7_Click},
-        {"Command2", &MainFormModel::Command2_Click},
-        {"Command3", &MainFormModel::Command3_Click},
-        {"Command4", &MainFormModel::Command4_Click},
-    };
-    if (auto it = kHandlers.find(name); it != kHandlers.end()) {
-        (m.*(it->second))();
+    if (const ClickHandler* handler = FindNamed(kClickHandlers, name)) {
+        (m.*(handler->run))();
         return true;
     }
     // An index that is a single character: "Option2(2)" is 10 characters long, and its character
